When a web search turn runs several searches, the summarizer gets only the first one's answer and entries, so the owner may get half a reply, or an empty one if that search found nothing. If another action in that turn failed or made a change, the summarizer isn't told either.

Give the summarizer the findings of every search in the turn, and the outcome of actions that failed or confirmed a change. It should take over only after a turn that produced search results, not because certain words appear in the text. What it receives for a single search on its own must stay the same.

The weakness sits in `web_search_payload`. It walks the turn's result texts, takes the first one that starts with "DATA: " and decodes to a map with `results`, builds the payload from it and returns straight away. Nothing after that result is looked at. A worker reply carries a list of actions, though, so a model that is asked to compare two things can quite reasonably send two searches in one turn.

Take a turn with two searches. The first asks "weather in Rome" and gives the answer "Sunny" with one entry; the second asks "weather in Oslo" and gives "Rain" with one entry. Under the present lines `tavily_answer` is "Sunny" and `raw_results` holds the Rome entry alone. The Oslo search has run, but its findings are dropped. The summarizer has to answer a question about two cities from one of them.

There is a worse variant. The `has_url` check looks at all results, while the payload comes from the first search only. If the first search returns an empty `results` list and the second returns entries with a "url", the check passes and the payload is built from the empty one. The summarizer then gets an empty `raw_results`, although useful pages were found in the same turn.

The same early return hides failures. In the `DONE` and `NEEDS_CLARITY` branch, a final reply is withheld when some result starts with "ERROR: ", and the comment there says the model sees the failure and answers again. For a search turn that isn't true today. If the actions are a successful search and a reminder that fails, `feed_back` sends only the search payload, and the error text appears nowhere in it. The next call is the summarizer's, and its reply ends the conversation, so the failure never reaches the owner.

So the payload has to be built from the whole turn. I gather every result that is a search response, together with the query its action was written with, and I collect the results that aren't data separately. `run_actions` pushes exactly one result per action, in order, whenever it returns results at all, so the action at an index belongs to the result at the same index. That lets `web_search_payload` take `ai_res.actions` beside the results without changing what `run_actions` returns.

For the shape of the payload I considered a new list with one object per search. I prefer to keep the three existing members and merge into them. The summarizer's prompt is a separate text that can't change along with this, and it probably refers to these members by name. With a merged `raw_results` list, whatever it says about that list applies to every search. For the two cities the new payload has both entries in `raw_results`, Rome first, and `tavily_answer` is "weather in Rome: Sunny", a line break, then "weather in Oslo: Rain".

The query in front of each answer matters, because two bare answers such as "Yes" and "No" would be impossible to tell apart. If an action's `args` aren't a map with a text `query`, the answer stands without a label. A search with a missing or blank answer gets no line, while its entries are still merged.

A single search needs more care, since it is surely the common case. With exactly one search, both helpers return the response's own values untouched: the answer as it came, or an empty text when it is missing, and the `results` value as it came. The members are set in the same order as before, so the text sent to the model is identical when the search is the only action.

Failures and confirmations go under a fourth member, `other_actions`, which is present only when there is something to put in it. Each item is the action's `model_dump()` with a `result` added. A bare error text might not say what was attempted, whereas the module, command and arguments do. For the search with the failed reminder, the summarizer now sees the reminder as the model wrote it, next to its "ERROR: " text. A second search that failed shows up in the same way, with its query inside `args`.

I leave data from other modules out of the payload, as happens today. The present comment already states the intent that such data must not take the search's place, and a whole profile or task board beside the findings would be a different decision. The new comment on `web_search_payload` says this outright. When no result carries a "url", or none is a search response, the function still returns nothing and the joined result lines go to the worker.

The second awkward point is how `run_worker_loop` recognises the summarizer's turn. It takes the last message from `internal_history` and searches its text for "SERVER_RESULT" and a quoted "raw_results". That is guessing at something `feed_back` knew for certain a moment earlier. A fetched profile that happened to have a key named `raw_results` would set it off in a web search conversation even though no search had succeeded.

`feed_back` is the right place to decide, because it knows whether a payload was built. It returns a `TurnEnd`, and a third value, `summarize`, says that the summarizer takes the next call. Both branches of `handle_worker_reply` pass that value on, and the loop keeps it in `is_summarizer_active` for its next round. I prefer this to a separate flag parameter, since `TurnEnd` already tells the loop what follows a turn. The turn count, the "Switching to" log line and the message sent when the loop runs out stay as they are.

The costs are small. A turn with several searches sends a longer request, which is the point of the work. A page found by two searches appears twice in `raw_results`; I accept that, because dropping entries by address would need rules of its own and the repetition does the summary no harm.

Tests should pin the merged payload for two searches, including the order of the entries and the labelled answers, and the case where the first search is empty and the second is not. Another should send a `done` reply with a successful search and a failing action, and check that the summarizer's request contains the error text. A single search on its own should be compared with its exact payload text, to show that nothing has moved. Finally, fetched data with a `raw_results` key and no search behind it should leave the next turn with the worker.

@@ -88,31 +88,93 @@
   return text.find(fragment) != std::string_view::npos;
 }
 
-// Search results handed to the summarizer: the owner's question, Tavily's
-// answer and the raw result entries. Built from the search's own result (the
-// first DATA result that decodes to a map with `results`), so other data
-// fetched in the same turn does not take its place; nothing when no result
-// carries a "url" or none is such a map.
-std::optional<std::string> web_search_payload(const std::vector<std::string>& results,
-                                              const std::string& user_message) {
+// One search of a turn that gave a response: the query it was asked with and
+// the decoded response map.
+struct Search {
+  std::string query;
+  json data;
+};
+
+// The query a search action was written with; "" when it has no text query.
+std::string search_query(const json& args) {
+  if (!args.is_object() || !args.contains("query") || !args["query"].is_string()) return "";
+  return args["query"].get<std::string>();
+}
+
+// The response map behind a search's DATA result (a map with `results`);
+// null for any other result.
+json search_response(const std::string& result) {
+  if (!result.starts_with("DATA: ")) return nullptr;
+  try {
+    json data = json::parse(detail::remove_all(result, "DATA: "));
+    if (data.is_object() && data.contains("results")) return data;
+  } catch (const std::exception&) {
+  }
+  return nullptr;
+}
+
+// The answer for the summarizer: a single search's as it came; of several
+// searches one line each, after its query, without the blank ones.
+json combined_answer(const std::vector<Search>& searches) {
+  if (searches.size() == 1) {
+    const json& data = searches.front().data;
+    return data.contains("answer") ? data["answer"] : json("");
+  }
+  std::string lines;
+  for (const auto& search : searches) {
+    if (!search.data.contains("answer") || !search.data["answer"].is_string()) continue;
+    const std::string answer = search.data["answer"].get<std::string>();
+    if (unicode::trim(answer).empty()) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += search.query.empty() ? answer : search.query + ": " + answer;
+  }
+  return lines;
+}
+
+// The result entries for the summarizer: a single search's as they came; of
+// several searches one list, in the order the searches ran.
+json combined_results(const std::vector<Search>& searches) {
+  if (searches.size() == 1) return searches.front().data["results"];
+  json entries = json::array();
+  for (const auto& search : searches) {
+    const json& found = search.data["results"];
+    if (!found.is_array()) continue;
+    for (const json& entry : found) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Search results handed to the summarizer: the owner's question, the answers
+// and raw entries of every search of the turn, and under `other_actions` each
+// action that did not answer with data (a failure or a confirmation), as the
+// model wrote it, with its `result`. Data of other modules is left out.
+// `results` holds one text per action, in order. Nothing when no result
+// carries a "url" or none is a search's response.
+std::optional<std::string> web_search_payload(const std::string& user_message,
+                                              const std::vector<schema::ActionItem>& actions,
+                                              const std::vector<std::string>& results) {
   bool has_url = false;
   for (const auto& result : results) has_url = has_url || contains(result, "\"url\"");
   if (!has_url) return std::nullopt;
-  for (const auto& result : results) {
-    if (!result.starts_with("DATA: ")) continue;
-    try {
-      const json data = json::parse(detail::remove_all(result, "DATA: "));
-      if (!data.is_object() || !data.contains("results")) continue;
-      json payload = json::object();
-      payload["original_query"] = user_message;
-      payload["tavily_answer"] = data.contains("answer") ? data["answer"] : json("");
-      payload["raw_results"] = data["results"];
-      return json_text(payload);
-    } catch (const std::exception&) {
-      continue;
-    }
-  }
-  return std::nullopt;
+  std::vector<Search> searches;
+  json other_actions = json::array();
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    json data = search_response(results[i]);
+    if (!data.is_null()) {
+      searches.push_back({search_query(actions[i].args), std::move(data)});
+    } else if (!results[i].starts_with("DATA: ")) {
+      json outcome = actions[i].model_dump();
+      outcome["result"] = results[i];
+      other_actions.push_back(std::move(outcome));
+    }
+  }
+  if (searches.empty()) return std::nullopt;
+  json payload = json::object();
+  payload["original_query"] = user_message;
+  payload["tavily_answer"] = combined_answer(searches);
+  payload["raw_results"] = combined_results(searches);
+  if (!other_actions.empty()) payload["other_actions"] = std::move(other_actions);
+  return json_text(payload);
 }
 
 std::string join_lines(const std::vector<std::string>& results) {
@@ -167,7 +229,9 @@
   log::success("Search summary delivered successfully.");
 }
 
-enum class TurnEnd { next_turn, finished };
+// What follows a worker turn: another worker turn, the summarizer's call on
+// the turn's search results, or nothing.
+enum class TurnEnd { next_turn, summarize, finished };
 
 // JSON values equal as values: maps compare without regard to key order.
 bool same_value(const json& a, const json& b) {
@@ -256,16 +320,19 @@
 }
 
 // Feeds a turn's results back to the model: its raw reply, then the server
-// result (the search payload for the summarizer when there is one).
-void feed_back(const std::string& user_message, const std::string& module_name, const std::string& raw,
-               const std::vector<std::string>& results, json& internal_history) {
-  std::optional<std::string> synthesis;
-  if (module_name == "web_search") synthesis = web_search_payload(results, user_message);
-  if (!synthesis) synthesis = join_lines(results);
+// result. With a search payload the summarizer takes the next call; without
+// one the worker gets the results line by line.
+TurnEnd feed_back(const std::string& user_message, const std::string& module_name, const std::string& raw,
+                  const std::vector<schema::ActionItem>& actions, const std::vector<std::string>& results,
+                  json& internal_history) {
+  std::optional<std::string> payload;
+  if (module_name == "web_search") payload = web_search_payload(user_message, actions, results);
+  const std::string synthesis = payload ? *payload : join_lines(results);
   internal_history.push_back(json{{"role", "assistant"}, {"content", raw}});
   internal_history.push_back(
       json{{"role", "user"},
-           {"content", "SERVER_RESULT:\n" + *synthesis + "\nPlease synthesize the final answer for Boss."}});
+           {"content", "SERVER_RESULT:\n" + synthesis + "\nPlease synthesize the final answer for Boss."}});
+  return payload ? TurnEnd::summarize : TurnEnd::next_turn;
 }
 
 // One decoded worker reply: runs its actions and answers the owner when the
@@ -284,8 +351,7 @@
       }
       const auto results = run_actions(number, ai_res.actions, changes);
       if (!results) return TurnEnd::finished;
-      feed_back(user_message, module_name, raw, *results, internal_history);
-      return TurnEnd::next_turn;
+      return feed_back(user_message, module_name, raw, ai_res.actions, *results, internal_history);
     }
     case Status::DONE:
     case Status::NEEDS_CLARITY: {
@@ -296,8 +362,7 @@
       for (const auto& result : *results) {
         if (result.starts_with("ERROR: ")) {
           log::warning("Final reply withheld: an action failed (" + result + ")");
-          feed_back(user_message, module_name, raw, *results, internal_history);
-          return TurnEnd::next_turn;
+          return feed_back(user_message, module_name, raw, ai_res.actions, *results, internal_history);
         }
       }
       if (is_blank(ai_res.reply)) {
@@ -322,23 +387,14 @@
   const Bindings& b = detail::bound();
   json internal_history = json::array();
   DoneChanges changes;
+  bool is_summarizer_active = false;  // set by a turn that ended in search results
 
   for (int turn = 0; turn < MAX_TURNS; ++turn) {
     log::info("Turn " + std::to_string(turn + 1) + "/10: Processing logic...");
-
-    const std::string* current_template = &worker_template;
-    bool is_summarizer_active = false;
-    if (module_name == "web_search" && !internal_history.empty()) {
-      const json& last = internal_history.back();
-      const std::string last_msg = last.contains("content") ? last["content"].get<std::string>() : "";
-      if (contains(last_msg, "SERVER_RESULT") && contains(last_msg, "\"raw_results\"")) {
-        log::info("Switching to WEB_SEARCH_SUMMARIZER_PROMPT...");
-        current_template = &templates::WEB_SEARCH_SUMMARIZER_PROMPT;
-        is_summarizer_active = true;
-      }
-    }
-
-    const std::string system_prompt = b.format_prompt(*current_template);
+    if (is_summarizer_active) log::info("Switching to WEB_SEARCH_SUMMARIZER_PROMPT...");
+
+    const std::string system_prompt =
+        b.format_prompt(is_summarizer_active ? templates::WEB_SEARCH_SUMMARIZER_PROMPT : worker_template);
     const json full_history =
         build_request(system_prompt, b.memory_manager->get_history(number), internal_history);
     const lexgate::Stage stage(is_summarizer_active ? "summarizer" : "worker");
@@ -353,9 +409,10 @@
     try {
       const auto ai_res = schema::AIResponse::from_json(decode_reply(raw));
       log::info("Worker Status: " + schema::to_string(ai_res.status) + " | Thought: " + ai_res.thought);
-      if (handle_worker_reply(number, user_message, module_name, *raw, ai_res, internal_history, changes) ==
-          TurnEnd::finished)
-        return;
+      const TurnEnd end =
+          handle_worker_reply(number, user_message, module_name, *raw, ai_res, internal_history, changes);
+      if (end == TurnEnd::finished) return;
+      is_summarizer_active = end == TurnEnd::summarize;
     } catch (const std::exception& e) {
       log::error(std::string("Worker Logic/Parsing Error: ") + e.what() +
                  " | Turn: " + std::to_string(turn + 1));
